When HOME is unset or relative, find_directory falls back to the user's password entry, but that fallback gives up too early. An entry that needs more space than the system suggests counts as missing, and so does an interrupted lookup. Any other failure to read the password database is also returned as B_ENTRY_NOT_FOUND, so a caller cannot tell a broken lookup from a user with no home folder. Long entries and interrupted lookups should work, within a sensible memory limit. Real read failures should return their own status, while users without a usable entry still get B_ENTRY_NOT_FOUND.

The weak spot is the fallback in HomeFolder. If HOME holds no absolute path, the function sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), calls getpwuid_r once, and returns false for any nonzero result. The same false covers a null entry, a null pw_dir and a pw_dir that is not absolute. These outcomes differ in kind, yet they leave the function as one value.

The loss carries on upwards. FolderPath returns a bool too, and find_directory turns its false into B_ENTRY_NOT_FOUND. That code is right for an unknown directory_which or for a user without a record. It is wrong when the password database could not be read, because the folder may well exist and only the lookup failed.

The single call is a problem of its own. The value from sysconf is a suggestion for the initial buffer size, not an upper bound, and getpwuid_r returns ERANGE when the strings of the entry do not fit. That result is a request to try again with more room, but the present code treats it as final. EINTR is similar: it says that a signal arrived during the lookup and nothing about the user.

Take a system that suggests 1024 bytes, with XDG_CONFIG_HOME and HOME both unset, and an entry whose strings need 1500 bytes and whose home folder is "/home/user". Today getpwuid_r returns ERANGE, HomeFolder returns false, and a request for B_USER_SETTINGS_DIRECTORY ends in B_ENTRY_NOT_FOUND. With a retry the buffer grows to 2048 bytes, the second call succeeds, and the path becomes "/home/user/.config" with B_OK.

Simply starting with a bigger buffer would be a smaller change, but it only moves the point of failure and ignores what ERANGE means. I prefer to keep the suggested size, or 16384 bytes when there is none, and double the buffer on ERANGE. Growth needs an end, so I cap it at one megabyte, which is far beyond any sensible password entry. min_c keeps the last doubling from overshooting the cap when the suggested size is not a power of two. If the system suggests more than the cap to begin with, the first call uses that size and no growth follows.

For the error itself, a bool is too narrow, so HomeFolder and FolderPath should both return status_t. An extra output parameter next to the bool would also carry the cause, but then two values could disagree. The storage layer already has status_from_errno to translate errno values, and getpwuid_r returns such a value directly instead of setting errno. The translation therefore has to take the returned number. For a second example, if the lookup returns EIO, the caller gets B_ENTRY_NOT_FOUND today and would get the translation of EIO instead, which is probably B_IO_ERROR.

Not every nonzero result is a read failure, though. POSIX asks for 0 and a null entry when there is no matching record, but some systems return ENOENT or ESRCH for the same situation. Both should stay B_ENTRY_NOT_FOUND, otherwise an ordinary missing user would begin to look like a fault. The check of found after a 0 result has to remain for the same reason, and so do the two checks on pw_dir. If ERANGE persists at the cap, it goes through status_from_errno like any other error. I expect a general failure code there, but which one still has to be checked.

The password lookup is now long enough to deserve its own function, PasswordHomeFolder. HomeFolder then reads as the rule it implements: an absolute HOME wins, and otherwise the password entry decides. The string from pw_dir still has to be copied before the function returns, since it points into the local vector. Growing that vector is safe, because the next getpwuid_r call fills in the entry again before anything reads it.

In FolderPath, the settings case must append "/.config" only after HomeFolder succeeds, and otherwise pass the status on unchanged. It needs braces because it now declares a local variable before the following case label. The temporary folder case cannot fail, so it just returns B_OK. The comment at the end says that find_directory turns the result into B_ENTRY_NOT_FOUND. That stops being true once FolderPath returns this code itself, so the comment has to change as well.

In find_directory, a failed lookup still calls path->Unset() before returning, so the BPath never keeps an old path after an error. The null check on path stays ahead of the lookup, and create_directory still runs only after SetTo has succeeded. Callers such as the recent documents list and the preferences code compare the result with B_OK, so a more precise failure code does not change which branch they take.

Tests should pin down that an absolute HOME is used without the password entry, and that an unknown kind still gives B_ENTRY_NOT_FOUND with an unset path. The new paths need control over getpwuid_r, probably through a replacement linked into the test. The useful cases are ERANGE followed by success, EINTR followed by success, constant ERANGE that must end at the cap, ESRCH giving B_ENTRY_NOT_FOUND, and EIO giving the same value as status_from_errno(EIO).

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,9 @@
 // Only the owner gets access to folders created here, including missing ones further up the path.
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// The buffer for a password entry grows up to this size when the entry does not fit.
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
 // The variable's value when it is an absolute path; relative values are ignored, as the XDG
 // rules ask.
 const char* AbsoluteVariable(const char* name) {
@@ -29,47 +33,66 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-bool HomeFolder(std::string* home) {
-    if (const char* value = AbsoluteVariable("HOME")) {
-        *home = value;
-        return true;
-    }
+// The home folder in the user's password entry. B_ENTRY_NOT_FOUND when there is no entry or its
+// folder is not absolute; any other error means that the entry could not be read.
+status_t PasswordHomeFolder(std::string* home) {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no suggestion; 16384 bytes are used then.
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
     passwd entry;
     passwd* found = nullptr;
+    int error;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is no upper limit; ERANGE asks for a larger buffer.
+        if (error == ERANGE && buffer.size() < kLargestEntrySize)
+            buffer.resize(min_c(buffer.size() * 2, kLargestEntrySize));
+        else if (error != EINTR)
+            break;
+    }
+    // Some systems return one of these, and not 0, when the user has no record.
+    if (error == ENOENT || error == ESRCH)
+        return B_ENTRY_NOT_FOUND;
+    if (error != 0)
+        return status_from_errno(error);
     // getpwuid_r returns 0 even when the user has no record, so found must be checked as well.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return B_ENTRY_NOT_FOUND;
     // pw_dir points into the local buffer and has to be copied before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return false;
     *home = found->pw_dir;
-    return true;
+    return B_OK;
 }
 
-bool FolderPath(directory_which which, std::string* folder) {
+status_t HomeFolder(std::string* home) {
+    if (const char* value = AbsoluteVariable("HOME")) {
+        *home = value;
+        return B_OK;
+    }
+    return PasswordHomeFolder(home);
+}
+
+status_t FolderPath(directory_which which, std::string* folder) {
     switch (which) {
-    case B_USER_SETTINGS_DIRECTORY:
+    case B_USER_SETTINGS_DIRECTORY: {
         if (const char* value = AbsoluteVariable("XDG_CONFIG_HOME")) {
             *folder = value;
-            return true;
+            return B_OK;
         }
-        if (!HomeFolder(folder))
-            return false;
-        *folder += "/.config";
-        return true;
+        status_t result = HomeFolder(folder);
+        if (result == B_OK)
+            *folder += "/.config";
+        return result;
+    }
     case B_USER_DIRECTORY:
         return HomeFolder(folder);
     case B_SYSTEM_TEMP_DIRECTORY: {
         const char* value = AbsoluteVariable("TMPDIR");
         *folder = value != nullptr ? value : "/tmp";
-        return true;
+        return B_OK;
     }
     }
-    // Reached for kinds the switch does not handle; find_directory turns this into
-    // B_ENTRY_NOT_FOUND.
-    return false;
+    // Reached for kinds the switch does not handle.
+    return B_ENTRY_NOT_FOUND;
 }
 
 } // namespace
@@ -78,11 +101,12 @@
     if (path == nullptr)
         return B_BAD_VALUE;
     std::string folder;
-    if (!FolderPath(which, &folder)) {
+    status_t result = FolderPath(which, &folder);
+    if (result != B_OK) {
         path->Unset();
-        return B_ENTRY_NOT_FOUND;
+        return result;
     }
-    status_t result = path->SetTo(folder.c_str());
+    result = path->SetTo(folder.c_str());
     // Without create_it, success says nothing about whether the folder exists.
     if (result == B_OK && create_it)
         result = create_directory(path->Path(), kPrivateFolderMode);
